In the clip benchmark, the timing and reporting settings for our side and the QPainter side of a row are written out twice. Changing one copy alone would skew the comparison. They should be stated once for both sides, with the reported figures unchanged.

registerRows() registers two benchmarks for every pair of clip and figure: one draws with the device context, the other with QPainter. After each lambda the same four calls follow: Unit(benchmark::kMillisecond), Repetitions(5), ComputeStatistics("best", fewest) and ReportAggregatesOnly(true). The rows exist to be compared with each other, so both sides have to be measured the same way. At present only the matching text of the two chains guarantees that. If someone raises Repetitions to 9 in the first chain and misses the second, "best" is the minimum of nine runs for the context but of five for the painter. Nothing would flag this, and the context would gain an unearned advantage.

I put the four calls into one function, configureSide(), and hand it to each registration through Apply(), which the benchmark library offers for sharing settings between benchmarks. Apply() calls the function on the benchmark at once and returns the same benchmark, so the settings are still made during registration and in the same order. I considered wrapping RegisterBenchmark() itself in a helper that takes a name and a lambda. That would re-nest both lambdas without making the settings any clearer. A loop over the two sides fits no better: the lambdas set up different surfaces, and only the context's side writes the differing_px counter.

The results should not move. A side that today gets milliseconds, five repetitions, the extra "best" statistic and aggregates only gets exactly those from configureSide(). With the new code, changing 5 to 9 there gives both sides nine repetitions. The function has to stand after fewest(), because it passes that function to ComputeStatistics(). Its parameter is benchmark::internal::Benchmark*, the type that RegisterBenchmark() returns. Newer releases of the library may prefer another spelling of that name, so the installed version is worth checking when this is built.

The drawing code inside the lambdas stays as it is, and so does the differing_px counter. A unit test would add little here. The useful check is to run one row and confirm that both sides still report mean, median, standard deviation and best in milliseconds, with no lines for single repetitions.

@@ -291,6 +291,16 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// How either side of a row is timed and reported, the same for both so that
+// they compare: five repetitions in milliseconds, their aggregates alone.
+void configureSide(benchmark::internal::Benchmark* side)
+{
+    side->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("best", fewest)
+        ->ReportAggregatesOnly(true);
+}
+
 void registerRows()
 {
     for (const Clip& clip : clips())
@@ -309,10 +319,7 @@
                                                  figure.ours(dc);
                                              state.counters["differing_px"] = differing;
                                          })
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ComputeStatistics("best", fewest)
-                ->ReportAggregatesOnly(true);
+                ->Apply(configureSide);
             benchmark::RegisterBenchmark((row + "/qpainter").c_str(),
                                          [clip, figure](benchmark::State& state) {
                                              QImage image(kPage, QImage::Format_RGB32);
@@ -323,10 +330,7 @@
                                              for (auto _ : state)
                                                  figure.qt(p);
                                          })
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ComputeStatistics("best", fewest)
-                ->ReportAggregatesOnly(true);
+                ->Apply(configureSide);
         }
 }
 
